Palette pictures in tiles, tiled grey pictures, grey pictures of 1, 2 or 4 bits and grey pictures with white as 0 load from TIFF as 24-bit, so their pixel values and palette are lost. Single-sample contiguous pictures of these kinds should load as 8-bit pictures with a matching palette.

Their appearance must not suffer. The stored orientation should therefore count for every 8-bit result, including the strip pictures that ignore it today, and colour maps holding only 8-bit values should keep their colours. Unreadable rows or tiles fail the load, as in today's 8-bit path.

The choice between an 8-bit result and a 24- or 32-bit one rests on the single condition `indexed` in `Load`. It demands one sample per pixel, no tiles, contiguous planes, and either a palette of up to 8 bits or `PHOTOMETRIC_MINISBLACK` at exactly 8 bits. Everything else goes to the branch built on `TIFFReadRGBAImageOriented`, which produces 24 bits when there are no extra samples.

That condition is narrower than what an 8-bit `KORImage` can hold. A 1-bit scan has two colours, a 4-bit grey picture has sixteen, and a tiled palette picture has the same indices and colour map as one in strips. All of them fit in 8-bit pixels with a palette, yet they come back as 24-bit. A caller that works with palettes then has to quantise a picture that had a palette, or an obvious grey ramp, to begin with.

The simplest step would be to loosen the condition and nothing more, but the indexed branch is tied to strips. It reads with `TIFFReadScanline`, and libtiff does not serve scanlines from a tiled file. I therefore need a tile reader beside the row reader. Both have to unpack pixels in the same way, so the bit extraction moves into `PutPixels`, which stores a run of pixels starting at a given column.

Another option is to keep the RGBA route and recover indices by matching colours afterwards. I reject it because a colour map may contain the same colour twice, so the original index cannot always be found again. It also costs a full 32-bit raster for data that is already indexed in the file. Reading the samples directly is exact and smaller.

Moving pictures from one branch to the other brings a trap. `TIFFReadRGBAImageOriented` takes the file's orientation into account, while the indexed branch always puts stored row `y` at `KORImageRow(im, y)` and never asks for the orientation. A 1-bit picture stored bottom row first looks right today and would turn upside down if I only changed the condition. `FirstCorner` therefore reads the tag, and `PutPixels` mirrors columns and rows accordingly. Palette and 8-bit grey pictures in strips gain the same correction, which is a visible change for files with an unusual orientation.

The four transposed orientations need a decision. As far as I know, libtiff's RGBA reader treats them like the upright orientation that starts at the same corner, and it never swaps width and height. I do the same, so `ORIENTATION_RIGHTTOP` behaves like `ORIENTATION_TOPRIGHT`. A real rotation would change the picture's dimensions, which nobody asks for here.

Grey needs a palette that fits the depth. `KORImageGreyPalette` takes the number of entries and ramps from black to white, so I pass 2, 4, 16 or 256 instead of the constant 256. For `PHOTOMETRIC_MINISWHITE` I keep the stored indices and reverse the ramp in `GreyRamp`. Inverting the pixels would also look right, but it would change the values the file holds, and keeping those values is the point of the exercise.

A missing photometric tag matters now that 1-bit pictures arrive here. `photo` starts as `PHOTOMETRIC_MINISBLACK`, and a failed `TIFFGetField` leaves it alone. For fax compression libtiff's RGBA reader assumes white is 0 in that case, as I understand it. Without the same assumption, such a scan would come out as a negative, so `IsFax` covers the four CCITT compression codes.

Colour maps have a similar catch. The present code keeps the top byte of each 16-bit entry, so a map written with plain 8-bit values turns black. The RGBA reader probably recognises such maps, which means tiled palette files would lose colours they have today. `ReadColours` uses the entries unshifted when none exceeds 255, and it shifts by 8 otherwise. This also rescues strip pictures with such maps. An ordinary FF00 entry still becomes 255.

Take a 1-bit white-is-0 picture 10 pixels wide whose row holds the bytes A0 40. Under the present condition neither alternative matches, because `photo` is not a palette and not `PHOTOMETRIC_MINISBLACK`, so the result is 24-bit. Under the new lines `bps` is 1 and `per` is 8, and the row unpacks to 1, 0, 1, 0, 0, 0, 0, 0, 0, 1. Palette entry 0 is white and entry 1 is black, so the row shows black pixels at columns 0, 2 and 9 on white.

For tiles, consider a 4-bit palette picture of 100 by 50 pixels in 64 by 64 tiles. Today `TIFFIsTiled` alone sends it to RGBA. With the change, `ReadTiles` visits `x` = 0 and `x` = 64, takes 64 and then 36 columns, and takes 50 rows from each tile, so the padding never reaches the picture. A tile byte 3A gives the indices 3 and 10. The buffer is one tile, and its size and row size are checked against the tile's dimensions before anything is read.

I limit grey and tiled pictures to depths of 1, 2, 4 and 8, because `8 / bps` pixels per byte describes exactly those. Palette pictures in strips keep their existing `bps <= 8` test and the same bit arithmetic, so no picture leaves the indexed branch. Single-sample pictures of 16 bits still fail the condition and go to RGBA.

Error handling follows the indexed branch as it stands, where a failed `TIFFReadScanline` ends the load with false. The RGBA reader is probably more forgiving and may hand back a partly filled picture. A damaged 1-bit or tiled file can therefore fail where it loaded incompletely before. I accept that, since one rule for all indexed pictures is easier to rely on than silently blank areas.

Tests should pin down the depth, the indices and the palette for 1-, 2- and 4-bit grey in both photometric senses. They should also load a tiled palette picture whose size is not a multiple of the tile size and compare it with the same picture in strips. An asymmetric picture in each of the eight orientations checks the mirroring, and a colour map with entries up to 255 checks the shift. An ordinary top-left 8-bit picture in strips must give the same pixels and palette as before.

@@ -1,5 +1,6 @@
-// TIFF through libtiff: palette and 8-bit grey pictures (in strips) as
-// 8-bit pictures with their palette; everything else libtiff can turn into
+// TIFF through libtiff: palette and grey pictures of up to 8 bits (in strips
+// or tiles) as 8-bit pictures with their palette, turned as their orientation
+// says; everything else libtiff can turn into
 // RGBA as 24 bits, or 32 with an alpha channel. Writes 8 (palette) and 24
 // bits, uncompressed.
 #include <stdarg.h>
@@ -66,10 +67,115 @@
   return w && h;
 }
 
+// The compressions of 1-bit fax pictures, where 0 is white unless the file says otherwise.
+bool IsFax(uint16_t comp) {
+  return comp == COMPRESSION_CCITTRLE || comp == COMPRESSION_CCITTRLEW ||
+         comp == COMPRESSION_CCITTFAX3 || comp == COMPRESSION_CCITTFAX4;
+}
+
+// The corner of the picture where the stored data begins; both false is the top left.
+struct Corner {
+  bool right, bottom;
+};
+
+// A transposed orientation counts as the upright one that begins at the same corner, so width and
+// height never change places.
+Corner FirstCorner(TIFF* t) {
+  uint16_t o = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(t, TIFFTAG_ORIENTATION, &o);
+  Corner c;
+  c.right = o == ORIENTATION_TOPRIGHT || o == ORIENTATION_BOTRIGHT || o == ORIENTATION_RIGHTTOP ||
+            o == ORIENTATION_RIGHTBOT;
+  c.bottom = o == ORIENTATION_BOTRIGHT || o == ORIENTATION_BOTLEFT || o == ORIENTATION_RIGHTBOT ||
+             o == ORIENTATION_LEFTBOT;
+  return c;
+}
+
 // libtiff's own text, when there is one, takes the place of what.
 bool Fail(char* err, size_t errSize, const char* what) {
   KORImageError(err, errSize, "TIFF: %s", t_error[0] ? t_error : what);
   return false;
+}
+
+// The first n entries of the file's colour map; false when it has none.
+bool ReadColours(TIFF* t, KORImage* im, uint32_t n) {
+  uint16_t *r, *g, *b;
+  if (!TIFFGetField(t, TIFFTAG_COLORMAP, &r, &g, &b)) return false;
+  // The top byte of each 16-bit value is kept, so FF00 becomes 255. A map without any value over
+  // 255 was written with 8-bit values, which are taken as they are.
+  uint32_t shift = 0;
+  for (uint32_t i = 0; i < n; i++)
+    if (r[i] > 255 || g[i] > 255 || b[i] > 255) shift = 8;
+  im->colours = n;
+  for (uint32_t i = 0; i < n; i++) {
+    im->palette[3 * i] = (uint8_t)(r[i] >> shift);
+    im->palette[3 * i + 1] = (uint8_t)(g[i] >> shift);
+    im->palette[3 * i + 2] = (uint8_t)(b[i] >> shift);
+  }
+  return true;
+}
+
+// A ramp of n greys, from black to white or, with whiteFirst, from white to black.
+void GreyRamp(KORImage* im, uint32_t n, bool whiteFirst) {
+  KORImageGreyPalette(im, n);
+  for (uint32_t i = 0; whiteFirst && i < n / 2; i++) {
+    for (uint32_t c = 0; c < 3; c++) {
+      const uint8_t v = im->palette[3 * i + c];
+      im->palette[3 * i + c] = im->palette[3 * (n - 1 - i) + c];
+      im->palette[3 * (n - 1 - i) + c] = v;
+    }
+  }
+}
+
+// Stores n packed samples as the pixels from column x0 of stored row y.
+void PutPixels(KORImage* im, const uint8_t* line, uint32_t bps, uint32_t x0, uint32_t y, uint32_t n,
+               Corner from) {
+  uint8_t* out = KORImageRow(im, from.bottom ? im->height - 1 - y : y);
+  // The first pixel sits in the high bits. For example, at 4 bits i = 3 reads byte 1 with shift 0.
+  const uint32_t per = 8 / bps;
+  for (uint32_t i = 0; i < n; i++) {
+    const uint32_t x = from.right ? im->width - 1 - (x0 + i) : x0 + i;
+    out[x] = bps == 8 ? line[i] : (uint8_t)(line[i / per] >> ((per - 1 - i % per) * bps) & ((1u << bps) - 1));
+  }
+}
+
+bool ReadRows(TIFF* t, KORImage* im, uint32_t bps, Corner from) {
+  const tmsize_t lineBytes = TIFFScanlineSize(t);
+  // The line buffer must hold width × bps bits, or no buffer is made and the load fails.
+  if (lineBytes <= 0 || (uint64_t)lineBytes * 8 < (uint64_t)im->width * bps) return false;
+  uint8_t* line = (uint8_t*)kormalloc((int32_t)lineBytes);
+  bool ok = line != nullptr;
+  for (uint32_t y = 0; y < im->height && ok; y++) {
+    ok = TIFFReadScanline(t, line, y, 0) >= 0;
+    if (ok) PutPixels(im, line, bps, 0, y, im->width, from);
+  }
+  korfree(line);
+  return ok;
+}
+
+bool ReadTiles(TIFF* t, KORImage* im, uint32_t bps, Corner from) {
+  uint32_t tw = 0, th = 0;
+  TIFFGetField(t, TIFFTAG_TILEWIDTH, &tw);
+  TIFFGetField(t, TIFFTAG_TILELENGTH, &th);
+  const tmsize_t rowBytes = TIFFTileRowSize(t), tileBytes = TIFFTileSize(t);
+  // The buffer must hold th rows of tw × bps bits each.
+  if (!tw || !th || rowBytes <= 0 || tileBytes <= 0 || tileBytes > INT32_MAX ||
+      (uint64_t)rowBytes * 8 < (uint64_t)tw * bps || (uint64_t)tileBytes / (uint64_t)rowBytes < th)
+    return false;
+  uint8_t* tile = (uint8_t*)kormalloc((int32_t)tileBytes);
+  bool ok = tile != nullptr;
+  for (uint32_t y = 0; y < im->height && ok; y += th) {
+    // Tiles at the right and bottom edges are padded; only their part of the picture is taken.
+    const uint32_t rows = th < im->height - y ? th : im->height - y;
+    for (uint32_t x = 0; x < im->width && ok; x += tw) {
+      const uint32_t n = tw < im->width - x ? tw : im->width - x;
+      ok = TIFFReadTile(t, tile, x, y, 0, 0) >= 0;
+      for (uint32_t i = 0; i < rows && ok; i++)
+        PutPixels(im, tile + (size_t)i * (size_t)rowBytes, bps, x, y + i, n, from);
+    }
+  }
+  korfree(tile);
+  return ok;
 }
 
 bool Load(const char* name, KORImage* im, char* err, size_t errSize) {
@@ -77,13 +183,15 @@
   if (!t) return Fail(err, errSize, "not a TIFF file");
   uint32_t w = 0, h = 0;
   uint16_t bps = 1, spp = 1, photo = PHOTOMETRIC_MINISBLACK, planar = PLANARCONFIG_CONTIG;
+  uint16_t comp = COMPRESSION_NONE;
   uint16_t extra = 0;
   uint16_t* extraTypes = nullptr;
   TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &w);
   TIFFGetField(t, TIFFTAG_IMAGELENGTH, &h);
   TIFFGetFieldDefaulted(t, TIFFTAG_BITSPERSAMPLE, &bps);
   TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLESPERPIXEL, &spp);
-  TIFFGetField(t, TIFFTAG_PHOTOMETRIC, &photo);
+  TIFFGetFieldDefaulted(t, TIFFTAG_COMPRESSION, &comp);
+  if (!TIFFGetField(t, TIFFTAG_PHOTOMETRIC, &photo) && IsFax(comp)) photo = PHOTOMETRIC_MINISWHITE;
   TIFFGetFieldDefaulted(t, TIFFTAG_PLANARCONFIG, &planar);
   TIFFGetFieldDefaulted(t, TIFFTAG_EXTRASAMPLES, &extra, &extraTypes);
   if (!w || !h || w > KOR_IMAGE_MAX_SIDE || h > KOR_IMAGE_MAX_SIDE) {
@@ -92,48 +200,24 @@
                   (unsigned)KOR_IMAGE_MAX_SIDE);
     return false;
   }
-  // Only single-sample, stripped, contiguous pictures take the indexed path: palette pictures of
-  // up to 8 bits, or 8-bit min-is-black. Everything else goes through RGBA.
-  const bool indexed = spp == 1 && !TIFFIsTiled(t) && planar == PLANARCONFIG_CONTIG &&
-                       ((photo == PHOTOMETRIC_PALETTE && bps <= 8) ||
-                        (photo == PHOTOMETRIC_MINISBLACK && bps == 8));
+  // Only single-sample, contiguous pictures take the indexed path: grey of 1, 2, 4 or 8 bits, and
+  // palette pictures of those depths in tiles or of up to 8 bits in strips. Everything else goes
+  // through RGBA.
+  const bool tiled = TIFFIsTiled(t) != 0;
+  const bool grey = photo == PHOTOMETRIC_MINISBLACK || photo == PHOTOMETRIC_MINISWHITE;
+  const bool fills = bps == 1 || bps == 2 || bps == 4 || bps == 8;
+  const bool indexed = spp == 1 && planar == PLANARCONFIG_CONTIG &&
+                       ((grey && fills) ||
+                        (photo == PHOTOMETRIC_PALETTE && (tiled ? fills : bps <= 8)));
   bool ok = false;
   if (indexed) {
+    // The palette has one entry for each of the 2^bps sample values.
+    const uint32_t n = 1u << bps;
     ok = KORImageAlloc(im, w, h, 8);
-    if (photo == PHOTOMETRIC_PALETTE) {
-      uint16_t *r, *g, *b;
-      if (ok && TIFFGetField(t, TIFFTAG_COLORMAP, &r, &g, &b)) {
-        // The colour map has 2^bps entries, and the top byte of each 16-bit value is kept, so FF00
-        // becomes 255.
-        const uint32_t n = 1u << bps;
-        im->colours = n;
-        for (uint32_t i = 0; i < n; i++) {
-          im->palette[3 * i] = (uint8_t)(r[i] >> 8);
-          im->palette[3 * i + 1] = (uint8_t)(g[i] >> 8);
-          im->palette[3 * i + 2] = (uint8_t)(b[i] >> 8);
-        }
-      } else {
-        ok = false;
-      }
-    } else {
-      KORImageGreyPalette(im, 256);
-    }
-    const tmsize_t lineBytes = TIFFScanlineSize(t);
-    // The line buffer must hold w × bps bits, or no buffer is made and the load fails.
-    uint8_t* line = ok && lineBytes > 0 && (uint64_t)lineBytes * 8 >= (uint64_t)w * bps
-                        ? (uint8_t*)kormalloc((int32_t)lineBytes)
-                        : nullptr;
-    ok = ok && line;
-    for (uint32_t y = 0; y < h && ok; y++) {
-      ok = TIFFReadScanline(t, line, y, 0) >= 0;
-      uint8_t* out = KORImageRow(im, y);
-      // The leftmost pixel sits in the high bits. For example, at 4 bits x 3 reads byte 1 with
-      // shift 0.
-      const uint32_t per = 8 / bps;
-      for (uint32_t x = 0; x < w && ok; x++)
-        out[x] = bps == 8 ? line[x] : (uint8_t)(line[x / per] >> ((per - 1 - x % per) * bps) & ((1u << bps) - 1));
-    }
-    korfree(line);
+    if (ok && grey) GreyRamp(im, n, photo == PHOTOMETRIC_MINISWHITE);
+    if (ok && !grey) ok = ReadColours(t, im, n);
+    const Corner from = FirstCorner(t);
+    ok = ok && (tiled ? ReadTiles(t, im, bps, from) : ReadRows(t, im, bps, from));
   } else {
     const bool alpha = extra > 0;
     // One packed 32-bit ABGR value per pixel, as TIFFReadRGBAImageOriented fills it.
